The brute-force reference for secondary fluorescence between pieces of a stack picks the exciting lines by element alone. If the exciting element sits in two pieces, the lines of both are counted for one piece, so the reference comes out too high and a correct model would fail against it. The reference for a given exciting piece should count that piece's own lines alone. A Cr film between two Fe layers should also be checked, against the sum of what each Fe layer excites in it. The existing stacks should keep their checks and tolerance.

The loop in `brute_force` walks over `r.lines` and skips a line when `k.Z` differs from `c.A.Z` or when its energy is at or below the K edge of B. Nothing in that condition asks where the line is born. `Result::lines` holds one `LineRate` per line and per piece of the stack, and `LineRate::layer` says which piece it is: 0 for the sample, negative for the layers in front and positive for those behind.

When an element occurs in one piece only, the atomic number identifies the piece and the sum is right. When it occurs in two, each K line of that element appears twice in `r.lines`, once per layer, and both entries pass the condition. Everything after it depends on the case and on the line's energy, such as `depth(c.between, k.energy)` and `c.A.mu(k.energy)`. The second entry therefore repeats the integral for piece A instead of describing the other piece.

Take a 2 um Cr film with 2 um of Fe in front and 20 um of Fe behind. Call the true contributions F from the front and B from behind. Under the present condition, the call for the front piece sees the Fe K lines of layer -1 and of layer 1 and returns 2F, and the call for the piece behind returns 2B. The reference is then 2F + 2B, and a correct model gives a ratio of 0.5 where 1.0 within 0.01 is expected. Once the layer is compared too, the calls return F and B, and the ratio is 1. For the Cr film on Fe, the Fe lines probably exist in layer 1 only, so naming that layer selects the same lines as before.

`Case` already carries `layer_B` to find the excited line in the result, so the natural cure is a matching `layer_A` beside it, compared with `k.layer` in the loop. I keep the comparison of `k.Z`, because it still ties the line to the element whose cross-sections the case uses. Dropping repeated line codes inside the loop would also stop the double count, but it would hide which piece is meant. Dividing by the number of layers holding the element would be a correction for a wrong selection.

The four stacks in the table each need the new value, and I read it from their setups. The Fe foil over bulk Cr is `front[0]`, so it is -1. The Fe under the Cr film is `back[0]`, so it is 1. In the other two stacks the exciting Fe is the sample itself, so it is 0. Because the initialisers are positional, the new value has to stand directly before the one for B in every row. The comment above `brute_force` speaks of every line of A's element, which would no longer be accurate, so it should speak of the lines born in A.

The new stack does not fit the table, since a row describes one exciting piece and compares the whole `secondary` with it. I prefer a separate test that describes the same setup as two cases and adds their references. The alternative, a list of exciting pieces inside `Case`, would make every existing row heavier for the sake of one stack.

The geometry of the two cases needs care. For the Fe in front, the Cr lies below, and the beam reaches the Fe unattenuated. For the Fe behind, the Cr lies above, and the beam has crossed the front Fe and the Cr first. In both cases the Cr line leaves through the front Fe, so that piece belongs in `above_B` each time. The pieces touch, so `between` is empty.

The test should pin the sum to the model's `secondary` within the same 1 per cent as the table. That only proves something about both sides if neither contribution is negligible, so I also require each to exceed a tenth of the model's rate. From the thicknesses and the absorption of the 10 keV beam, I estimate the two to be of similar size, which leaves that bound a wide margin.

@@ -46,6 +46,7 @@
     physics::Setup setup;
     Piece A, B;   // exciting and excited piece
     bool below;   // B below A
+    int layer_A;  // LineRate::layer of A: its element may be in other pieces too
     int layer_B;  // LineRate::layer of B
     std::vector<Piece> between, above_A, above_B;
 };
@@ -57,7 +58,7 @@
     return d;
 }
 
-// Midpoint sums over z (1000) and x (1000), for every line k of A's element above the
+// Midpoint sums over z (1000) and x (1000), for every line k born in A above the
 // edge of B's K shell; rate as the model's S_L.
 double brute_force(const Case& c, const Result& r, int line_L) {
     const physics::Setup& s = c.setup;
@@ -68,7 +69,8 @@
     const int n = 1000;
     double sum = 0.0;
     for (const LineRate& k : r.lines) {
-        if (k.Z != c.A.Z || k.energy <= EdgeEnergy(c.B.Z, K_SHELL, nullptr)) continue;
+        if (k.layer != c.layer_A || k.Z != c.A.Z) continue;
+        if (k.energy <= EdgeEnergy(c.B.Z, K_SHELL, nullptr)) continue;
         const double D = depth(c.between, k.energy);
         const double muA = c.A.mu(k.energy), muB = c.B.mu(k.energy);
         double integral = 0.0;
@@ -119,14 +121,15 @@
     foil.film = false;
     foil.front = {{{26}, {1.0}, 7.874, 2.0}};
     const Case cases[] = {
-        {"Fe foil over bulk Cr", foil, fe_thin, {24, INFINITY}, true, 0, {}, {}, {fe_thin}},
-        {"Cr film on Fe", cr_on_fe, fe_thick, cr_thin, false, 0, {}, {cr_thin}, {}},
-        {"Fe film on Cr", fe_on_cr, fe_thin, cr_thick, true, 1, {}, {}, {fe_thin}},
+        {"Fe foil over bulk Cr", foil, fe_thin, {24, INFINITY}, true, -1, 0, {}, {}, {fe_thin}},
+        {"Cr film on Fe", cr_on_fe, fe_thick, cr_thin, false, 1, 0, {}, {cr_thin}, {}},
+        {"Fe film on Cr", fe_on_cr, fe_thin, cr_thick, true, 0, 1, {}, {}, {fe_thin}},
         {"Cr over Al over bulk Fe",
          covered,
          fe_bulk,
          cr_cover,
          false,
+         0,
          -1,
          {al},
          {cr_cover, al},
@@ -146,5 +149,29 @@
     }
 }
 
+// One element in two pieces: the Cr film gets the sum of what each Fe piece excites.
+TEST(SecondaryBetween, SameElementOnBothSidesMatchesBruteForce) {
+    const Piece cr = {24, 7.19 * 2e-4}, fe_front = {26, 7.874 * 2e-4},
+                fe_back = {26, 7.874 * 20e-4};
+    // Cr 2 um between Fe 2 um in front and Fe 20 um behind.
+    physics::Setup s = film(24, 7.19, 2.0);
+    s.front = {{{26}, {1.0}, 7.874, 2.0}};
+    s.back = {{{26}, {1.0}, 7.874, 20.0}};
+    const Case in_front = {"Fe in front", s, fe_front, cr, true, -1, 0, {}, {}, {fe_front}};
+    const Case behind = {"Fe behind", s, fe_back, cr, false, 1, 0, {}, {fe_front, cr}, {fe_front}};
+    const Result r = calculate(s);
+    ASSERT_TRUE(r.ok) << r.reason;
+    const double from_front = brute_force(in_front, r, KL3_LINE);
+    const double from_back = brute_force(behind, r, KL3_LINE);
+    const LineRate* L = nullptr;
+    for (const LineRate& l : r.lines)
+        if (l.layer == 0 && l.Z == cr.Z && l.line == KL3_LINE) L = &l;
+    ASSERT_NE(L, nullptr);
+    EXPECT_NEAR(L->secondary / (from_front + from_back), 1.0, 0.01) << L->secondary;
+    // Neither side is negligible: the sum would show a missing one.
+    EXPECT_GT(from_front, 0.1 * L->secondary);
+    EXPECT_GT(from_back, 0.1 * L->secondary);
+}
+
 }  // namespace
 }  // namespace lumetra::physics
